The two CJK loader benchmarks, the registry's and the Pango one it is compared with, print a time whether or not a covering font was found. On a machine without a CJK font, the figure for a failed search looks exactly like the figure for a successful one. Each of these benchmarks should also report how many of its characters ended up with a covering font, with the extra checking kept out of the measured time.

BM_LoaderFilesCjkFace queues one character per iteration and waits until `ended` reaches `target`. That tells me a loader run finished, not that it filed anything. The Pango benchmark has the same blind spot: it takes whatever `pango_fontset_get_font` returns, passes it to `DoNotOptimize` and drops it. As far as I know, Pango returns a font from the set even when none of them covers the character, so a returned pointer proves nothing about coverage. The two times are meant to be compared, and that only makes sense if both sides actually found a font.

The registry can already answer the question. `FontRegistryData::covers` says whether the loader filed a face for a text at a given weight and style, and the requests use a default `FontProperties`, so I ask with that object's weight index and style. On the Pango side, `pango_font_has_char` answers for the returned font. I publish both results as a benchmark counter called `covered`, so the number is printed next to the time it qualifies. Stopping with an error when nothing is covered would be the alternative, but the time of a fruitless search is still a valid measurement as long as it is recognisable as one. A count also exposes a partial result, which a plain failure would hide.

The checks should not distort the timings, so both run after the loop. The registry benchmark collects its texts in a vector and takes the registry lock once at the end, when every run it waited for has ended. The only extra work inside its loop is a `push_back`, which is tiny next to a loader run. The Pango benchmark keeps each font together with its character and releases the fonts after checking them, while the font map is still alive. This moves one `g_object_unref` per iteration out of the timed part, and I expect that to be negligible too.

Take a machine with a regular-weight CJK face installed. The registry benchmark runs 5 iterations, which in a first run ask for U+4E00 to U+4E04. Today it prints only a time; with the counter it should also print `covered` as 5. On a machine with no Han font, today's output has the same form, again just a time, whereas the new output shows `covered` as 0. The Pango benchmark also starts at U+4E00, so its count refers to the same characters when both are run once with the same number of iterations.

One point still has to be checked: which weight the loader records when the only face it finds is not a regular one. If it records the face's own weight, `covers` at the normal weight would answer no although a face was filed, and the count would be too low. A manual check should run both benchmarks with and without a CJK font installed and confirm that the counters equal the iteration count in the first case and are zero in the second.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -137,6 +138,7 @@
                                 cv.notify_all();
                               }});
   static char32_t next = 0x4E00;
+  std::vector<std::string> texts;
   for (auto _ : state) {
     char32_t c = next++;
     std::string text = {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
@@ -149,7 +151,19 @@
     registry->queue_load({FontProperties{}, text});
     std::unique_lock lock(mu);
     cv.wait(lock, [&] { return ended >= target; });
+    texts.push_back(std::move(text));
   }
+  // The characters a face was filed for: without an installed CJK face the time is that of a search that
+  // found nothing.
+  const FontProperties props{};
+  int covered = 0;
+  {
+    auto data = registry->lock();
+    for (const std::string& text : texts) {
+      if (data->covers(text, props.weight_index(), static_cast<uint8_t>(props.style))) ++covered;
+    }
+  }
+  state.counters["covered"] = covered;
 }
 BENCHMARK(BM_LoaderFilesCjkFace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -158,13 +172,22 @@
   PangoFontMap* map = new_pango_map();
   PangoContext* context = pango_font_map_create_context(map);
   char32_t next = 0x4E00;
+  std::vector<std::pair<PangoFont*, char32_t>> fonts;
   for (auto _ : state) {
     PangoFontset* set = pango_load(map, context, "en-us");
-    PangoFont* font = pango_fontset_get_font(set, next++);
+    char32_t c = next++;
+    PangoFont* font = pango_fontset_get_font(set, c);
     benchmark::DoNotOptimize(font);
-    g_object_unref(font);
+    fonts.emplace_back(font, c);
     g_object_unref(set);
   }
+  // Pango answers with a font of the set even when none covers the character.
+  int covered = 0;
+  for (auto [font, c] : fonts) {
+    if (pango_font_has_char(font, c)) ++covered;
+    g_object_unref(font);
+  }
+  state.counters["covered"] = covered;
   g_object_unref(context);
   g_object_unref(map);
 }
